Each chat line is processed in more memory than the work needs. wrapChatLine and plainLine first build a separate record for every character of the text, only to read those records once or twice and put the text back together. filterText builds a fresh string for every listed word, even when the word does not occur in the line.

Please make these three helpers work from the text they are given, without those intermediate copies. Received lines pass through all of them, and wrapping has its own benchmark. Results must stay exactly as they are, including for embedded NULs and incomplete UTF-8.

The cost comes from chars(). It walks the whole text, decodes each code point and pushes a Char into a std::vector that starts empty and grows as it goes. With a string_view and a char32_t, a Char probably takes 24 bytes on a 64-bit build, while the character it describes takes one to four bytes. The record list is therefore several times larger than the text, and the vector reallocates repeatedly on the way there.

Neither caller of chars() needs random access to characters. plainLine reads each record once and appends either its bytes or a space. wrapChatLine scans the records for a zero code, walks them once more to count columns, and calls join to glue a range back together. Since the bytes of each Char are a view into the text, and neighbouring views touch, that range is already one contiguous stretch of the input. join appends piece by piece what a single substr can describe.

filterText has a similar problem in another form. It assigns the result of replaceAll to out for every entry of kFilteredWords, and replaceAll returns a new std::string whether or not it found anything. A line with no listed word is therefore copied once per entry, and every copy equals the previous one. On the receive path a line goes through plainLine, filterText and then wrapChatLine, so all of these costs fall on the same line.

I want to keep the decoding rule and drop the container. The body of the loop in chars() becomes a function, charAt, which takes the text and a byte offset and returns one Char. A caller starts at offset 0 and advances by the size of the returned bytes. I considered an iterator class that would preserve the range-based for loop, but wrapChatLine needs the byte offsets themselves in order to cut lines, so an iterator would have to expose them anyway. A plain function with an offset is smaller and easier to read.

Reserving capacity in the existing vector would be the smallest alternative. It would remove the reallocations, but it would still allocate the oversized list and still assemble every line character by character through join. Because the records serve no purpose beyond a forward walk, removing them is the better answer.

The decoding must not shift by a single bit. charAt keeps the std::min that limits a sequence to the bytes left, and it keeps the 0x7F >> n mask on the lead byte. Take the bytes "a\xE4\xB8", where a three-byte sequence lacks its last byte. chars() gives two records today, the second holding two bytes with code 0x138, and plainLine copies them through. With charAt, offset 1 gives the same two bytes and the same code, so plainLine returns the same string.

The NUL rule needs care, because the obvious shortcut is wrong for some inputs. Cutting the text at text.find('\0') looks equivalent, but the present code tests the decoded code, not the byte. The pair C0 80 decodes to 0 and ends the text today, which a byte search would miss. Conversely, a zero byte directly after an E4 lead is consumed as part of that sequence and does not end the text today. So I find the usable length with a short walk that stops at the first Char whose code is 0. For "ab\0cd" the walk stops at length 2, and the result is the single line "ab", as it is now.

That makes two decoding passes over the text in wrapChatLine. A single pass would have to look ahead one character to know whether the current one is the last, and that would tangle the wrapping loop. Decoding is a few shifts and needs no allocation, so I prefer the clearer two steps. The second walk still passes the full text to charAt and not a shortened one. That is safe, because every character before the usable length lies completely in front of it.

The wrapping rule has a quirk that must survive. When the column count reaches the width, the first line takes the current character with it, but a later line that is not the last ends before the current character. In both cases the current character's width is then added to the fresh count. The present code expresses this with a 1-based start and three branches. With byte offsets, the end of a line is next for the first or the last line and at for a line between them. The start of the following line is simply that end, and every line but the first gets a leading space.

I check this with "abcdefghij" at width 4. Today the count is 4 when the loop reaches "e", so the first line is "abcde" and the count restarts at 1. It reaches 4 again after "h", so at "i" the second line is " fgh", and "j" closes the last line " ij". With offsets, the first line is bytes 0 to 5, the second is bytes 5 to 8 because "i" starts at 8, and the last is bytes 8 to 10. The three lines are identical. With wide characters, "好牌abc" at width 4 gives "好牌a" and " bc" both ways, the first line now being a single cut of 7 bytes.

The test start == 1 currently means that no line has been produced yet, since start is at least 2 after the first push. Asking whether lines is empty says the same thing directly. Odd widths also keep their results: "abc" at width 0 gives "a", " " and " bc" today, and the offset version gives the same three lines, including the one that holds just a space. An empty text never enters the loop and still gives no lines.

In plainLine the conditions for control characters stay as they are, and only the loop header changes. I also reserve the size of the input for the output. That is a true upper bound, because each character contributes either its own bytes or one space, and no character has fewer than one byte. "好\u2028牌" shrinks from 9 bytes to 7, for example. In filterText, a find before replaceAll is enough: if the word is absent, replaceAll would return an equal string, so skipping it changes nothing, and the order of the list is kept. Erasing hits in place would avoid replaceAll altogether, but each erase moves the rest of the string, so I leave the replacement to replaceAll.

The comment at the top of the file describes chars() and join, so it has to describe the new walk instead. The signatures do not change, so callers need nothing. Existing tests should hold as they are. Beyond them, a test should pin a text that wraps into at least three lines, because only then does a line end before the current character. Useful additions are mixed narrow and wide text, a C0 80 pair inside a line, a sequence cut off at the end, and a width of 0. The existing benchmark for wrapChatLine is the natural place to confirm the gain.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for the chat that work on UTF-8 code points. chars() splits a text into records
- * that hold each code point and its bytes, sized step by step by sequenceLength. wrapChatLine and
- * plainLine walk those records, and join puts a range of them back together. filterText strips the
+ * Text helpers for the chat that work on UTF-8 code points. charAt decodes the code point at a byte
+ * offset, sized by sequenceLength. wrapChatLine and plainLine step through the text with it, and
+ * wrapChatLine cuts its lines straight out of the text by those offsets. filterText strips the
  * listed words through replaceAll, while the counting and cutting helpers hand off to the wire
  * library's UTF-8 functions. No state is kept between calls.
  */
@@ -38,32 +38,25 @@
   char32_t code;
 };
 
-std::vector<Char> chars(std::string_view text) {
-  std::vector<Char> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A sequence cut short by the end of the text takes only the bytes that are left. The mask
-    // 0x7F >> n keeps the lead's payload bits, so E4 B8 AD builds 0x4, then 0x138, then 0x4E2D.
-    const std::size_t n = std::min(sequenceLength(lead), text.size() - i);
-    char32_t code = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back({text.substr(i, n), code});
-    i += n;
-  }
-  return out;
-}
-
-std::string join(const std::vector<Char>& cs, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to && i < cs.size(); ++i) s += cs[i].bytes;
-  return s;
+// Decodes the code point that starts at byte `at`, which must lie inside the text. The bytes are a
+// view into the text, so moving `at` forward by their size walks the text without copying it.
+Char charAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A sequence cut short by the end of the text takes only the bytes that are left. The mask
+  // 0x7F >> n keeps the lead's payload bits, so E4 B8 AD builds 0x4, then 0x138, then 0x4E2D.
+  const std::size_t n = std::min(sequenceLength(lead), text.size() - at);
+  char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {text.substr(at, n), code};
 }
 
 }  // namespace
 
 std::string filterText(std::string_view text) {
   std::string out(text);
-  for (std::string_view word : kFilteredWords) out = replaceAll(out, word, "");
+  // replaceAll always builds a new string, so it runs only for a word that is there.
+  for (std::string_view word : kFilteredWords)
+    if (out.find(word) != std::string::npos) out = replaceAll(out, word, "");
   return out;
 }
 
@@ -72,29 +65,31 @@
 // The break test runs before the current character's width is added, so a line ends once the
 // columns counted so far reach the width: "abcdefgh" at width 4 gives "abcde" and " fgh".
 std::vector<std::string> wrapChatLine(std::string_view text, int width) {
-  std::vector<Char> cs = chars(text);
-  // The usable length ends at the first NUL.
-  for (std::size_t i = 0; i < cs.size(); ++i)
-    if (cs[i].code == 0) cs.resize(i);
+  // The usable length, in bytes, ends at the first character whose code is NUL.
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Char c = charAt(text, length);
+    if (c.code == 0) break;
+    length += c.bytes.size();
+  }
   std::vector<std::string> lines;
-  const std::size_t length = cs.size();
-  std::size_t start = 1;  // 1-based, as the rule is written
+  std::size_t start = 0;  // byte offset where the next line begins
   int columns = 0;
-  for (std::size_t i = 1; i <= length; ++i) {
-    const bool last = i == length;
+  for (std::size_t at = 0; at < length;) {
+    const Char c = charAt(text, at);
+    const std::size_t next = at + c.bytes.size();
+    const bool last = next == length;
     if (last || columns >= width) {
-      if (start == 1) {
-        lines.push_back(join(cs, 0, i));
-        start = i + 1;
-      } else if (last) {
-        lines.push_back(" " + join(cs, start - 1, i));
-      } else {
-        lines.push_back(" " + join(cs, start - 1, i - 1));
-        start = i;
-      }
+      // The first line and the last one take the current character with them; a line between
+      // the two ends before it.
+      const std::size_t end = (lines.empty() || last) ? next : at;
+      std::string& line = lines.emplace_back(lines.empty() ? "" : " ");
+      line += text.substr(start, end - start);
+      start = end;
       columns = 0;
     }
-    columns += isNarrowChar(cs[i - 1].code) ? 1 : 2;
+    columns += isNarrowChar(c.code) ? 1 : 2;
+    at = next;
   }
   return lines;
 }
@@ -125,7 +120,11 @@
 
 std::string plainLine(std::string_view text) {
   std::string out;
-  for (const Char& c : chars(text)) {
+  // Each character gives its own bytes or one space, so the result never outgrows the text.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Char c = charAt(text, at);
+    at += c.bytes.size();
     if (c.code < 0x20 || c.code == 0x7F || (c.code >= 0x80 && c.code < 0xA0) || c.code == 0x2028 || c.code == 0x2029)
       out += ' ';
     else
